The tests for TimeDelta and TimeTicks leave gaps in the arithmetic they are meant to protect. TimeDelta has one sum, with positive operands only, and no difference at all. The millisecond conversion is said to truncate toward zero, but it is only tried on whole milliseconds. No TimeTicks sum lands below zero, where its fields behave differently from those of a TimeDelta. Cover these cases, and check that sums and differences can be undone, so that a sign or borrow mistake is caught here. The opening description should state the sign rule for both types correctly.

The opening comment promises that constructions, sums and differences carry or borrow across the second. For TimeDelta that promise is thin. The only arithmetic on two durations is 700 ms plus 800 ms, which carries into 1 s and 500000000 ns. Both operands are positive, and TimeDelta's own subtraction is not exercised, because the differences table subtracts one TimeTicks from another. A mistake that shows only with a negative operand, or only when a duration is subtracted from a duration, would pass.

The first test has a similar gap. Its name says that the conversion truncates toward zero, and its comment says that InMilliseconds gives back each input exactly. Every input is a whole number of milliseconds, so there is never a remainder for InMilliseconds to drop. An implementation that rounded down would give back the same numbers. I need an input with a fraction of a millisecond, and FromNanoseconds can build one.

The value 1999999 ns separates truncation from rounding to the nearest, because truncation gives 1 ms and rounding gives 2 ms. The value -1999999 ns separates truncation from rounding down, because truncation gives -1 ms and rounding down gives -2 ms. Since InMilliseconds divides the nanosecond count by 1000000 with integer division, 1 and -1 are the right expectations. I also check nanoseconds() on both values, to show that the dropped fraction is still held in the duration itself.

The construction table has one negative input, -1500 ms, where both the seconds and the nanoseconds are non-zero. The more delicate case is a negative duration shorter than a second, because the seconds are 0 and the sign lives in the nanoseconds alone. Code that decides the sign from the seconds field could get -1500 right and still turn -1 ms into something positive. I therefore add -1, which must give 0 s and -1000000 ns, and -999, which must give 0 s and -999000000 ns. The input -1000 sits exactly on the boundary and must give -1 s and 0 ns. With eight inputs the table reads better with one row per line, as the other tables already do.

For TimeDelta arithmetic I prefer a table in its own test to more single expectations after the conversion loop. That test is about conversion, and each pair of operands can serve both the sum and the difference. The existing pair of 700 and 800 ms moves into the table as its first row with the same operands. Its comparison with TimeDelta(1, 500000000) survives as a comparison against a TimeDelta built from the expected fields, so nothing that is checked today is lost. The same row now also expects a difference of 0 s and -100000000 ns.

The other rows each have a reason. The pair 1200 and 500 ms makes the difference borrow from the second and leaves 0 s and 700000000 ns. The pair -1500 and 700 ms mixes the signs: the sum is 0 s and -800000000 ns, and the difference is -2 s and -200000000 ns, so it crosses a second in each direction while both results stay negative. The pair 2000 and -2000 ms cancels to zero in the sum and gives exactly 4 s in the difference.

The sums table for TimeTicks also stops short of an important case. Its borrowing row takes 0.2 s from 5.1 s and expects 4 s and 900000000 ns. That result is positive, so plain truncating division would pass it. TimeTicks documents its seconds as rounded down, with nanoseconds from 0 to 999,999,999, and that rule only differs from truncation below zero. Taking 0.2 s from 0.1 s leaves -100000000 ns in total, which must read as -1 s and 900000000 ns. Truncation would give 0 s and -100000000 ns instead. I add that row, and one that lands exactly on zero from 1.5 s.

The expected fields are written by hand, so I also want a check that does not depend on them. Subtracting the starting time from a sum must give back the delta, and adding a difference to the operand b must give back a. For durations, sum minus b and difference plus b must both return a. These identities are exact because both classes keep a single 64-bit nanosecond count, and the values here are far from its limits. They complement the field checks rather than replace them, since a wrong split into seconds and nanoseconds could leave the total intact.

The below-zero row also exposes a flaw in the opening comment. It says that the nanoseconds share the sign of the seconds, as if that held for both types. It holds for TimeDelta, but a TimeTicks of -1 s and 900000000 ns contradicts it. The comment should state the two rules separately and mention that the sums and differences are undone.

I leave the classes alone, because their present integer arithmetic already gives each of these results. No new include is needed either, since the tests only use what the two headers declare and the assertions already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeDelta and TimeTicks, which hold a whole-seconds field and a nanoseconds field. The
- * tables check that constructions, sums and differences carry or borrow across the second. The
- * nanoseconds must stay within one second and share the sign of the seconds. A last test checks
+ * tables check that constructions, sums and differences carry or borrow across the second, and that
+ * sums and differences can be undone. The nanoseconds must stay within one second. In a TimeDelta
+ * they share the sign of the seconds, in a TimeTicks they are never negative. A last test checks
  * that Now never goes backwards and ticks in whole microseconds.
  */
 #include <cstdint>
@@ -23,15 +24,57 @@
     int ms;
     std::int64_t seconds;
     std::int32_t nanoseconds;
-  } cases[] = {{1500, 1, 500000000}, {0, 0, 0}, {999, 0, 999000000}, {1000, 1, 0}, {-1500, -1, -500000000}};
+  } cases[] = {
+      {1500, 1, 500000000},
+      {0, 0, 0},
+      {999, 0, 999000000},
+      {1000, 1, 0},
+      {-1, 0, -1000000},
+      {-999, 0, -999000000},
+      {-1000, -1, 0},
+      {-1500, -1, -500000000},
+  };
   for (const auto& c : cases) {
     const TimeDelta d = TimeDelta::FromMillionseconds(c.ms);
     EXPECT_EQ(d.seconds(), c.seconds) << c.ms;
     EXPECT_EQ(d.nanoseconds(), c.nanoseconds) << c.ms;
     EXPECT_EQ(d.InMilliseconds(), c.ms);
   }
-  // 700 + 800 ms carries: the 1500000000 ns overflow into 1 s and 500000000 ns.
-  EXPECT_EQ(TimeDelta::FromMillionseconds(700) + TimeDelta::FromMillionseconds(800), TimeDelta(1, 500000000));
+  // InMilliseconds drops a fraction of a millisecond toward zero, while the nanoseconds keep it.
+  const TimeDelta positive = TimeDelta::FromNanoseconds(1999999);
+  EXPECT_EQ(positive.InMilliseconds(), 1);
+  EXPECT_EQ(positive.nanoseconds(), 1999999);
+  const TimeDelta negative = TimeDelta::FromNanoseconds(-1999999);
+  EXPECT_EQ(negative.InMilliseconds(), -1);
+  EXPECT_EQ(negative.nanoseconds(), -1999999);
+}
+
+TEST(TimeDelta, SumsAndDifferencesKeepBothFieldsOfOneSign) {
+  // 700 + 800 ms carries: the 1500000000 ns overflow into 1 s and 500000000 ns. 1200 - 500 ms
+  // borrows from the second. -1500 and 700 ms mix the signs, and both results stay negative.
+  const struct {
+    TimeDelta a, b;
+    std::int64_t sum_seconds;
+    std::int32_t sum_nanoseconds;
+    std::int64_t difference_seconds;
+    std::int32_t difference_nanoseconds;
+  } cases[] = {
+      {TimeDelta::FromMillionseconds(700), TimeDelta::FromMillionseconds(800), 1, 500000000, 0, -100000000},
+      {TimeDelta::FromMillionseconds(1200), TimeDelta::FromMillionseconds(500), 1, 700000000, 0, 700000000},
+      {TimeDelta::FromMillionseconds(-1500), TimeDelta::FromMillionseconds(700), 0, -800000000, -2, -200000000},
+      {TimeDelta::FromMillionseconds(2000), TimeDelta::FromMillionseconds(-2000), 0, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const TimeDelta sum = c.a + c.b;
+    EXPECT_EQ(sum, TimeDelta(c.sum_seconds, c.sum_nanoseconds));
+    EXPECT_EQ(sum.seconds(), c.sum_seconds);
+    EXPECT_EQ(sum.nanoseconds(), c.sum_nanoseconds);
+    EXPECT_EQ(sum - c.b, c.a);
+    const TimeDelta difference = c.a - c.b;
+    EXPECT_EQ(difference.seconds(), c.difference_seconds);
+    EXPECT_EQ(difference.nanoseconds(), c.difference_nanoseconds);
+    EXPECT_EQ(difference + c.b, c.a);
+  }
 }
 
 TEST(TimeTicks, SumsAndDifferencesKeepTheirFieldsNormalised) {
@@ -45,11 +88,15 @@
       {TimeTicks(5, 900000000), TimeDelta(0, 200000000), 6, 100000000},
       {TimeTicks(5, 100000000), TimeDelta(0, -200000000), 4, 900000000},
       {TimeTicks(5, 0), TimeDelta(), 5, 0},
+      {TimeTicks(1, 500000000), TimeDelta(-1, -500000000), 0, 0},
+      // Below zero the seconds round down, so the nanoseconds stay positive.
+      {TimeTicks(0, 100000000), TimeDelta(0, -200000000), -1, 900000000},
   };
   for (const auto& c : sums) {
     const TimeTicks t = c.time + c.delta;
     EXPECT_EQ(t.seconds(), c.seconds);
     EXPECT_EQ(t.nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(t - c.time, c.delta);
   }
 
   // a - b, both fields of one sign
@@ -72,6 +119,7 @@
     EXPECT_EQ(d.seconds(), c.seconds);
     EXPECT_EQ(d.nanoseconds(), c.nanoseconds);
     EXPECT_EQ(d > TimeDelta(), c.positive);
+    EXPECT_EQ(c.b + d, c.a);
   }
   EXPECT_TRUE(TimeTicks().is_null());
   EXPECT_LT(TimeTicks(4, 999999999), TimeTicks(5, 0));
